The wheel force and travelled way diagram tests switch to imperial units or the distance axis in one direction, and check the curves only after the rebuild. Please also pin down that built curves stay as they are until the next build, and that switching back and rebuilding restores the first curves. Users toggle these settings freely, so a leftover unit or curve would mislead them.

Both tests have the same shape at their end: they change a program-wide setting, call BuildCurves and check the new state. The wheel force test calls Units(1) and expects curve 5 to read klb. The travelled way test sets DiaXAxis() to 1 and expects a single time curve in place of the four curves for the way and its displacements. Neither test checks the window between the change and the build, and neither switches the setting back. Two properties are therefore unchecked: a setting alone does not touch finished curves, and a build depends on the current setting and not on what the previous build left behind.

The way back is worth its own check because the window is reused. In the wheel force test the number of curves stays the same, so a unit text or a scaled value could survive in a slot if a later version of BuildCurves rewrote only part of it. In the travelled way test the array shrinks from four curves to one and has to grow again. Slot 0 then carries the unit sec from the time curve, and the three displacement curves need their names and values again.

I extend the two existing tests, since they already have the vehicles, the data sets and the expected values for both settings. A separate test would repeat that setup. For the way back I copy the arrays of the first build and compare the later build with them. This covers every curve without spelling out unit texts that the tests do not state so far, such as the one for the way. Exact comparison of the values is safe, because the same inputs should go through the same arithmetic twice. I leave m_bVisible out, since it deliberately depends on the curve count and is a separate matter.

For a force of 5000 N, the present test sees 5.0 kN on the first build and about 1.1237 klb after Units(1) and a build, and then it ends. With the new checks, curve 5 still reads 5.0 kN right after Units(1), and still klb right after Units(0). Only the following build brings back 5.0 kN, along with the names, units and values of the other curves. For the way, the sequence of m_nCurves becomes 4, still 4 after the axis change, 1 after the build, still 1 after the change back, and finally 4, with the way {0, 5} in slot 0 again.

The order of the statements needs some care. The klb expectation reads g_N2Lbf, which Units(0) resets to 1, so it has to stand before the switch back. The array sizes are asserted before the loops index into them, so a wrong count fails cleanly instead of reading past the end. For the travelled way I also compare the x curves, because the axis setting decides what they hold.

@@ -72,10 +72,26 @@
     EXPECT_DOUBLE_EQ(w.m_YCurves[6].m_Values.at(0), 5.0);
     EXPECT_EQ(w.m_XCurves[0].m_strUnit, L"sec");
 
+    const CDiaCurveArray metric = w.m_YCurves;
     Units(1);
+    // The built curves stay metric until the next build.
+    EXPECT_EQ(w.m_YCurves[5].m_strUnit, L"kN");
+    EXPECT_DOUBLE_EQ(w.m_YCurves[5].m_Values.at(0), 5.0);
     w.BuildCurves();
     EXPECT_EQ(w.m_YCurves[5].m_strUnit, L"klb");
     EXPECT_DOUBLE_EQ(w.m_YCurves[5].m_Values.at(0), 5000 * g_N2Lbf / 1000);
+
+    // Back in metric units, a build gives the first curves again.
+    Units(0);
+    EXPECT_EQ(w.m_YCurves[5].m_strUnit, L"klb");
+    w.BuildCurves();
+    ASSERT_EQ(w.m_YCurves.size(), metric.size());
+    for (size_t i = 0; i < metric.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(w.m_YCurves[i].m_strName, metric[i].m_strName);
+        EXPECT_EQ(w.m_YCurves[i].m_strUnit, metric[i].m_strUnit);
+        EXPECT_EQ(w.m_YCurves[i].m_Values, metric[i].m_Values);
+    }
 }
 
 TEST_F(DiaTest, WayAndSpeedOnTheDistanceAxis)
@@ -128,12 +144,30 @@
     EXPECT_EQ(w.m_YCurves[1].m_Values, (std::vector<double>{0, 3}));
     EXPECT_EQ(w.m_YCurves[2].m_Values, (std::vector<double>{0, 4}));
     EXPECT_EQ(w.m_YCurves[3].m_Values, (std::vector<double>{0, 0.5}));
-    // Over distance, the way and its displacements give place to a single time curve.
+    const CDiaCurveArray xOverTime = w.m_XCurves;
+    const CDiaCurveArray yOverTime = w.m_YCurves;
+    // Over distance, the way and its displacements give place to a single time curve, but only with
+    // the next build.
     DiaXAxis() = 1;
+    EXPECT_EQ(w.m_nCurves, 4);
     w.BuildCurves();
     EXPECT_EQ(w.m_nCurves, 1);
     EXPECT_EQ(w.m_YCurves.at(0).m_Values, (std::vector<double>{0, 1}));
     EXPECT_EQ(w.m_YCurves[0].m_strUnit, L"sec");
+    // Back over time, a build gives the first four curves again.
+    DiaXAxis() = 0;
+    EXPECT_EQ(w.m_nCurves, 1);
+    w.BuildCurves();
+    EXPECT_EQ(w.m_nCurves, 4);
+    ASSERT_EQ(w.m_XCurves.size(), xOverTime.size());
+    ASSERT_EQ(w.m_YCurves.size(), yOverTime.size());
+    for (size_t i = 0; i < yOverTime.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(w.m_YCurves[i].m_strName, yOverTime[i].m_strName);
+        EXPECT_EQ(w.m_YCurves[i].m_strUnit, yOverTime[i].m_strUnit);
+        EXPECT_EQ(w.m_YCurves[i].m_Values, yOverTime[i].m_Values);
+        EXPECT_EQ(w.m_XCurves.at(i).m_Values, xOverTime.at(i).m_Values);
+    }
 }
 
 TEST_F(DiaTest, HiddenCurvesSurviveRunsUntilAVehicleIsAdded)
